The fuzzer says that text is converted to an expression in pieces split where the input says, but the expression is converted from the whole text at once. It is only checked to decode back, so a writer that handles a CR LF pair split between two pieces differently would go unnoticed. Expression output over UTF-8 bytes is not tried, and the expression is not compared with what the character loop alone writes. Please have the fuzzer hold the expression, in UTF-16 and in UTF-8, to the same output whole, in pieces and without the block loops.

The conversion half of the fuzzer treats its two outputs unequally. The statements are written through `StatementsWriter` in pieces whose size comes from `data[0]`, decoded, and then compared with what `ConvertToStatements` gives when the instruction set is `None`. The expression gets one line: `ConvertMultiLine(text)` goes straight into `DecodeVbString`, and the result must equal `text`. The comment at the top speaks of pieces for both, and that is true of the statements alone.

That leaves promises in `convert.h` without a check here. The header says that the output of all pieces together is `ConvertMultiLine` of their concatenation, even when a CR LF pair is split between two pieces. It also says that the writer over `char` gives the UTF-8 of the conversion. In addition, `BasicExpressionWriter::Write` has a block loop as its fast path, which has to agree with the writer's own loop. None of these three is tried on the expression at present.

Decoding alone is too weak a test for the first promise. Take a first byte of 2, so that `1 + data[0] % 61` is 3, and the text b, b, CR, LF, d. The present lines convert it whole to `"bb" & vbNewLine & "d"`, which decodes to the text, and the piece size plays no part. With pieces of 3 the writer receives b, b, CR and then LF, d. If it forgot the pending CR, it could write `vbCr & vbLf` where `vbNewLine` belongs, and that would still decode to the same text. The new check therefore compares the written expression with the whole one, character by character, and such a slip aborts.

I keep the whole expression in a local, `expression`, and decode that as before. It then serves as the reference for every other output of the expression. Since it is itself checked by the decoder, equality with it is enough, and I have no need to decode the other outputs again.

The loop that feeds pieces to `StatementsWriter` is just what the expression writers need, over two character types. I turn it into a small template, `WriteInPieces`, which takes any writer with `Write` and `Finish`. The alternative is to copy the loop for each writer, but three loops that must split alike are easy to get out of step. The existing `Pieces` class does not fit, because it is a `VbSourceReader` that a decoder pulls from, whereas these writers are pushed to.

The choice of piece size moves up so that all the writers share it. When `data[0] % 3 == 1`, the text should go in whole, and today that is expressed as `text.size() + 1`. This count is wrong for the UTF-8 form, which can have more bytes than the text has code units, so it would be cut. I use `npos` instead. `WriteInPieces` shortens its view by the smaller of the piece and what is left, so `npos` cannot overflow an index. For the statements the pieces stay what they are now, and an empty text still leads to `Finish` with no `Write` before it.

The byte writer needs valid UTF-8, but fuzzed UTF-16 can contain half a surrogate pair, for which UTF-8 has no form. Skipping such texts would throw away many inputs, so `Utf8Of` writes U+FFFD for a lone half. The comparison stays sound because I apply the same function to the text and to the expression. The conversion inserts characters only around quotation marks and line breaks and at the two ends of the text, so two halves that are adjacent in the text remain adjacent in the expression, and a lone half remains alone. Both sides therefore make the same replacements.

A second example shows the byte side. With the same piece size of 3, let the text be the pair D83D DE00, which is U+1F600. The present lines check only that its expression, the pair between quotation marks, decodes. Under the new lines `Utf8Of` gives the bytes F0 9F 98 80, and the byte writer receives F0 9F 98 and then 80. Its output must be 22 F0 9F 98 80 22, which is `Utf8Of` of the expression. A split inside a character is permitted, because the writer acts on ASCII characters alone.

The comparison without the block loops belongs where the statements already have theirs, between the two `UseInstructionSet` calls. While the set is `None`, I compare `ConvertMultiLine(text)` with `expression`, and I run the byte writer again over the same pieces. The header says that a writer starts afresh after `Finish`, so reusing `byteWriter` with a cleared buffer is allowed and checks that promise too. The best set is restored before anything can abort, as it is now.

I considered stepping through SSE2, AVX2 and AVX-512 in turn as well. That is a different question from the expression's missing checks, and it would multiply the cost of each input, so I stay with the comparison of the best set against `None` that the statements use. The extra conversions here are linear in the input and should be affordable, though they probably lower the number of runs per second somewhat.

No check is dropped: the round trips of the expression and of the statements remain, and so does the comparison of the statements. Useful seeds for a corpus are a CR LF pair across a piece boundary, a CR as the last character, a lone surrogate half, the empty text, and a text long enough to reach the block loop with a first byte that selects the whole text, such as 1. The top comment gains a line that states the new demand on the expression.

@@ -1,5 +1,6 @@
 // Fuzzes the way back: any UTF-16 text, converted to an expression or to
 // statements (in pieces split where the input says), must decode to itself;
+// the expression must be the same whole, in pieces and over UTF-8 bytes;
 // and any source at all must be decoded or refused at a place inside it,
 // never crash, and the same with the character loops alone.
 #include <algorithm>
@@ -36,6 +37,17 @@
   std::u16string text_;
 };
 
+// Gives a writer the text in pieces of a fixed size, then finishes it.
+template <class Writer, class Char>
+void WriteInPieces(Writer& writer, std::basic_string_view<Char> text, std::size_t n,
+                   brindle::BasicOutBuffer<Char>& out) {
+  while (!text.empty()) {
+    writer.Write(text.substr(0, n), out);
+    text.remove_prefix(std::min(n, text.size()));
+  }
+  writer.Finish(out);
+}
+
 std::u16string TextOf(const std::uint8_t* data, std::size_t size) {
   // Bytes in pairs; half the pairs with an odd first byte pick a character
   // that matters to one of the forms.
@@ -50,6 +62,27 @@
     }
   }
   return text;
+}
+
+// The text in UTF-8, with U+FFFD for half a surrogate pair on its own, which
+// UTF-8 has no form for.
+std::string Utf8Of(std::u16string_view text) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+  std::string bytes;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    char32_t c = text[k];
+    if (c >= 0xD800 && c < 0xDC00 && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++k] - 0xDC00);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) {
+      bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -79,23 +112,37 @@
     }
     return 0;
   }
-  brindle::VbDecodeResult r = brindle::DecodeVbString(brindle::ConvertMultiLine(text));
+  const std::u16string expression = brindle::ConvertMultiLine(text);
+  brindle::VbDecodeResult r = brindle::DecodeVbString(expression);
   if (!r.ok || r.text != text) std::abort();
+  // Whole now and then, where the fast paths for long pieces run.
+  const std::size_t piece = data[0] % 3 == 1 ? std::u16string_view::npos : 1 + data[0] % 61;
+  // Written in pieces, it must be the same expression.
+  brindle::ExpressionWriter expressionWriter;
+  brindle::OutBuffer written;
+  WriteInPieces(expressionWriter, std::u16string_view(text), piece, written);
+  if (written.view() != expression) std::abort();
+  // Over bytes, it must be the UTF-8 of the expression.
+  const std::string bytes = Utf8Of(text);
+  const std::string expressionBytes = Utf8Of(expression);
+  brindle::Utf8ExpressionWriter byteWriter;
+  brindle::ByteBuffer writtenBytes;
+  WriteInPieces(byteWriter, std::string_view(bytes), piece, writtenBytes);
+  if (writtenBytes.view() != expressionBytes) std::abort();
   const std::u16string_view name = data[0] % 2 ? u"sText" : u"v";
   brindle::StatementsWriter writer(name, brindle::CodePage::Windows1252());
   brindle::OutBuffer out;
-  // Whole now and then, where the fast path for long pieces runs.
-  const std::size_t piece = data[0] % 3 == 1 ? text.size() + 1 : 1 + data[0] % 61;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    writer.Write(std::u16string_view(text).substr(at, piece), out);
-  }
-  writer.Finish(out);
+  WriteInPieces(writer, std::u16string_view(text), piece, out);
   r = brindle::DecodeVbString(out.view());
   if (!r.ok || r.text != text) std::abort();
-  // The character loop alone must write the same statements.
+  // The character loop alone must write the same statements, and the same
+  // expression in characters and in bytes.
+  writtenBytes.Clear();
   brindle::blocks::UseInstructionSet(brindle::blocks::InstructionSet::None);
-  const bool same = brindle::ConvertToStatements(text, name) == out.view();
+  const bool same = brindle::ConvertToStatements(text, name) == out.view() &&
+                    brindle::ConvertMultiLine(text) == expression;
+  WriteInPieces(byteWriter, std::string_view(bytes), piece, writtenBytes);
   brindle::blocks::UseInstructionSet(brindle::blocks::BestInstructionSet());
-  if (!same) std::abort();
+  if (!same || writtenBytes.view() != expressionBytes) std::abort();
   return 0;
 }
